An element's "loop" setting can only mean endless repetition or one single pass, so an author who writes a number such as 3 gets one pass. Let a positive number there mean that many passes when play is started without its own count.

Today initVar reads "loop" through StrUtil::nteBool with a default of false, so m_loop can only become 0 (endless) or 1 (a single pass). nteBool accepts only booleans and the exact texts "true" and "false", so a number falls back to false and quietly gives a single pass. A play command can already carry a pass count: onTick compares m_loopTmp with m_loopCnt. The element's own setting has no such comparison, because onTick only asks whether m_loop is 0.

m_loop is already an int, and its two values already read as pass counts, with 0 as endless. I therefore keep that meaning and let m_loop hold larger counts, which avoids a separate JSON key that authors would have to combine with "loop". In onTick I first choose the count that applies, m_loop when m_loopTmp is -1 and m_loopTmp otherwise, and then apply one rule to it. The alternative is another clause in the existing condition, but that would repeat the cast and the comparison for the second field.

With "loop": 3 and play started without a count, m_loop is 1 at present, so goOn is false after the first pass. With the new lines m_loop is 3: goOn is true when m_loopCnt is 1 or 2 and false when it is 3. COMPLETED_ONE is dispatched after each pass, so a listener now gets three of these events instead of one. With "loop": true, m_loop is still 0 and play stays endless.

nteBool has to be asked first, because a boolean true may well convert to the number 1 and would then lose its endless meaning. The lower limit of 1 matters too: "loop": 0 gives a single pass today, and without the limit it would become endless. Negative numbers also stay at one pass. A play command's own count still takes precedence, and a value below -1 still stops after one pass. A test should pin down three passes for 3, one pass for 0 and false, endless play for true, and an explicit count of 2 overriding a setting of 3.

@@ -133,10 +133,14 @@
   const Json& o = data ? *data : kEmpty;
   const Json* autoplay = rt::jsonMember(o, "autoplay");
   m_autoPlay = autoplay ? StrUtil::nteBool(*autoplay, false) : false;
-  const Json* loop = rt::jsonMember(o, "loop");
-  // 0 stands for endless and 1 for a single pass; onTick uses it when play was started without a
-  // pass count of its own.
-  m_loop = loop && StrUtil::nteBool(*loop, false) ? 0 : 1;
+  // 0 stands for endless and any other value for that many passes; onTick uses it when play was
+  // started without a pass count of its own.
+  m_loop = 1;
+  if (const Json* loop = rt::jsonMember(o, "loop")) {
+    // true is endless and a positive number is a count: 3 gives three passes. false, 0 and
+    // negative numbers give a single pass.
+    m_loop = StrUtil::nteBool(*loop, false) ? 0 : std::max(1, StrUtil::nteInt(*loop, 1));
+  }
   m_color = colour(o, "line-color-normal");
   m_focusColor = colour(o, "line-color");
   m_playBtnID = rt::jsonStringOr(o, "data-centerPlayBtn", "");
@@ -380,10 +384,10 @@
   // pass.
   if (m_infoIdx >= n || (m_endIdx > 0 && m_infoIdx >= m_endIdx)) {
     ++m_loopCnt;
-    // A count of 3 goes on after passes 1 and 2 and stops after the third; 0 goes on for good, and
-    // -1 leaves it to the element's loop setting.
-    const bool goOn = m_loopTmp == 0 || (m_loopTmp > 0 && static_cast<std::uint32_t>(m_loopTmp) > m_loopCnt) ||
-                      (m_loopTmp == -1 && m_loop == 0);
+    // -1 leaves the count to the element's loop setting. Either way a count of 3 goes on after
+    // passes 1 and 2 and stops after the third, and 0 goes on for good.
+    const int passes = m_loopTmp == -1 ? m_loop : m_loopTmp;
+    const bool goOn = passes == 0 || (passes > 0 && static_cast<std::uint32_t>(passes) > m_loopCnt);
     // These values, like goOn, are fixed before the event, because a listener may start or stop
     // play and change the fields.
     const int last = m_infoIdx;
